The list format treats a double quote specially when it begins a field, but the listFields cases check only how such a line is read. Add cases for a field whose quotes come later in the text, and check directly what is written for plain, empty and quoted fields and that it reads back the same. A quoting slip would otherwise garble titles in exported lists.

The listFields slot feeds a line to ListFields and compares the resulting fields. Its row comment names three cases: plain fields, a quoted field whose doubled quotes become single ones, and an empty line. The slot goes in one direction only, because it never calls ListLine, the function that writes such a line. It also has no row for a field that contains quotes but does not begin with one. The format's rule depends on exactly that difference: a field that begins with a double quote is read as a quoted string and written as one, which leaves any other field as plain text.

The reading gap needs one more row. For the line `a "b" c` followed by Eot, the present table pins nothing. The new row expects the field `a "b" c` with its quotes untouched, plus the empty field after the last Eot. A reader that strips or pairs quotes anywhere in a field fails on it. The row comment has to mention this case too, since it lists what the table holds.

For the writing side I prefer a separate listLine slot with its own table to a ListLine call inside listFields. The existing rows describe a split line, with the extra empty field at the end, so passing those fields to ListLine would write one field too many. The quoted case shows what the new table pins: the fields `"Hot" papers` and `0` must become `"""Hot"" papers"`, Eot, `0`, Eot. The plain field after the quoted one matters, because it shows that the quoting ends with its own field. The other rows cover two plain fields, an empty last field that must still get its Eot, and quotes that come after the first character and therefore stay as they are.

The slot passes the result of ListLine through SplitLines and expects exactly one line. The format is one record per line, and SplitLines lets a final line end close the last line. The comparison therefore holds whether or not ListLine adds the line end itself, which is a detail these cases should not fix. It still fails if a record is spread over two lines.

The slot then reads the expected line with ListFields and compares the result with the original fields plus one empty field. For `Empty` and an empty second field, this means three fields come back, the last two of them empty. Checking the exact text as well as the way back is deliberate: a writer and a reader that share the same mistake would still agree with each other, and exported lists would then differ from the format. Nothing here needs a database of its own content, and the includes already cover ListLine and SplitLines, so no other part of the suite has to change.

@@ -234,11 +234,14 @@
     }
 
     // Rows: three plain fields plus the empty one after the last Eot; a quoted field whose doubled
-    // quotes read back as single ones; and an empty line, which is still one empty field.
+    // quotes read back as single ones; an empty line, which is still one empty field; and a field
+    // with quotes only after its first character, which are taken as they stand.
     void listFields_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("fields");
+        QTest::newRow("quotes inside") << Fields({"a \"b\" c"})
+                                       << QStringList {QStringLiteral("a \"b\" c"), QString()};
         QTest::newRow("plain") << Fields({"Carbon", "B", "%ld. %pt."})
                                << QStringList {QStringLiteral("Carbon"), QStringLiteral("B"),
                                       QStringLiteral("%ld. %pt."), QString()};
@@ -252,6 +255,31 @@
         QFETCH(QString, line);
         QFETCH(QStringList, fields);
         QCOMPARE(ListFields(line), fields);
+    }
+
+    // The same format written: only a field that begins with a quote is put in quotes, with its own
+    // quotes doubled, and an empty field still gets its Eot.
+    void listLine_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("plain") << QStringList {QStringLiteral("Carbon"), QStringLiteral("B")}
+                               << Fields({"Carbon", "B"});
+        QTest::newRow("empty field") << QStringList {QStringLiteral("Empty"), QString()} << Fields({"Empty", ""});
+        // The plain field after the quoted one shows that the quoting ends with its field.
+        QTest::newRow("quote first") << QStringList {QStringLiteral("\"Hot\" papers"), QStringLiteral("0")}
+                                     << QStringLiteral("\"\"\"Hot\"\" papers\"") + Eot + QStringLiteral("0") + Eot;
+        QTest::newRow("quotes inside") << QStringList {QStringLiteral("a \"b\" c")} << Fields({"a \"b\" c"});
+    }
+
+    void listLine()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, line);
+        // One record is one line; SplitLines drops a line end that closes it.
+        QCOMPARE(SplitLines(ListLine(fields)), QStringList {line});
+        // Reading gives the fields back, with the empty one after the last Eot.
+        QCOMPARE(ListFields(line), fields + QStringList {QString()});
     }
 
     // Styles go out without their parameters and replace every style when read back.
